Outside Windows, code page 1250 is unknown, so logs written on Polish, Czech or Hungarian Windows systems cannot be read with their own letters. Accept 1250 there alongside 1251, 1252 and 866, and keep 1251 as the default.

The native build only knows the code pages listed in `kNativeTables`, which today are 1251, 1252 and 866. Since 1250 is not in that list, asking for it natively fails as an unknown number, whereas on Windows any single-byte code page that the system knows and whose lower half is ASCII can be used. The caller is then left with a wrong page. Byte 0xB3, which is "ł" in 1250, is U+0456 in 1251, and byte 0xA3, which is "Ł", is U+0408 there. No native choice gives U+0142 or U+0141 for those bytes.

The existing design already fits the need: a page is a `HighHalf` of 128 code units plus a number in `kNativeTables`. I add the 1250 table in the same form and list it with its number. I considered deriving it from 1252 with a list of differences, because the two share many Latin-1 positions. However, that would need a second kind of table entry and would be harder to check against the published mapping than a full table. With the new table, 0xB3 gives U+0142 and 0xA3 gives U+0141.

Code page 1250 leaves bytes 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. The rule here is that such a byte keeps its own value as a C1 control so that it still round-trips, so 0x83 becomes U+0083. `kDefaultNumber` stays 1251, so a program that never chooses a page sees no difference. Upper-casing should need no new data, since the Latin Extended-A pairs are probably covered by the generic rule already, but that still has to be checked.

A test should pin down that 1250 is accepted natively, that 0xB3 decodes to U+0142 and upper-cases to 0xA3, and that all 256 bytes survive the trip to a code unit and back. That last check would also expose a duplicated entry in the table. The comment on the public declaration names the three native numbers, so it should mention 1250 in a follow-up.

@@ -62,6 +62,25 @@
 // value as a C1 control, so every byte still round-trips.
 using HighHalf = std::array<char16_t, 128>;
 
+constexpr HighHalf kCp1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
 constexpr HighHalf kCp1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -124,7 +143,8 @@
   const HighHalf* high;
 };
 
-constexpr NativeTable kNativeTables[] = {{1251, &kCp1251}, {1252, &kCp1252}, {866, &kCp866}};
+constexpr NativeTable kNativeTables[] = {
+    {1250, &kCp1250}, {1251, &kCp1251}, {1252, &kCp1252}, {866, &kCp866}};
 
 constexpr unsigned kDefaultNumber = 1251;
 #endif
